When two log polls overlap, for example the periodic poll and one started by an agent operation, the tunnel service's lines can appear twice in the model's log, and the stored position can move backwards. Overlapping polls should add each line once, so the log stays readable.

`pollLogs` passes `lastLogSeq` to the service, suspends until the reply arrives, and then takes in whatever the reply holds. The position is read before the suspension and written after it, so a second poll that starts in between asks for the same lines. That overlap can really happen: an agent operation awaits `pollLogs` directly, and the model also polls periodically. Nothing after the `co_await` checks whether another poll has already moved `lastLogSeq`.

Suppose `lastLogSeq` is 40 and polls A and B both ask for lines after 40. B's reply arrives first with 41 to 45, and A's follows with 41 to 43. Today B stores 41 to 45, then A appends 41 to 43 again and sets `lastLogSeq` back to 43, so the next poll asks for 44 and 45 once more. With the change, A sees that the position has moved from 40 to 45, drops its three lines and returns, leaving `lastLogSeq` at 45. If A's reply arrives first instead, B drops 41 to 43 and appends only 44 and 45.

Making the second poll return at once while another is in flight would also avoid duplicates, but then a caller that awaits `pollLogs` could resume before the lines it asked for are stored. Filtering the reply keeps that guarantee. I filter only when `lastLogSeq` differs from the value the poll sent. A lone poll therefore accepts its reply exactly as before, even if the service numbers its lines from a lower value, which it probably does after a restart. How the service answers in that case still has to be checked, and this change does not depend on it.

The emptiness check has to come after the filter, because `reply->lines.back()` is invalid once every line has been dropped. A test should hold back two replies to the same position, release them in both orders, and check that each sequence number is stored once and that `lastLogSeq` ends at the highest. A single poll should still append its whole reply.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t logLinesKept = 1000;
 constexpr const char* selectorGroup = "proxy";
+
+// Removes the lines numbered up to and including `seq`.
+void dropLinesThrough(std::vector<TunnelIPC::SequencedLine>& lines, std::int64_t seq) {
+    std::erase_if(lines, [seq](const TunnelIPC::SequencedLine& line) { return line.seq <= seq; });
+}
 
 }  // namespace
 
@@ -109,8 +114,14 @@
 }
 
 Async<void> AppModel::pollLogs() {
-    auto reply = co_await tunnel.send<TunnelIPC::LogsReply>(TunnelIPC::Request::logs(lastLogSeq));
-    if (!reply || reply->lines.empty()) co_return;
+    const std::int64_t after = lastLogSeq;
+    auto reply = co_await tunnel.send<TunnelIPC::LogsReply>(TunnelIPC::Request::logs(after));
+    if (!reply) co_return;
+    // Polls can overlap: when another one moved the position while this one waited,
+    // the lines it stored are in this reply too. Without an overlap the reply is
+    // taken as it is, whatever its numbers.
+    if (lastLogSeq != after) dropLinesThrough(reply->lines, lastLogSeq);
+    if (reply->lines.empty()) co_return;
     lastLogSeq = reply->lines.back().seq;
     logLines.modify([&](std::vector<TunnelIPC::SequencedLine>& lines) {
         lines.insert(lines.end(), std::make_move_iterator(reply->lines.begin()),
